When nothing accepts the connection to gnutls-serv in tls_client_gnutls, the test gives up and leaves the server process it forked behind, neither signalled nor reaped. That process can keep the port and write into the test's directory after the test has ended. The failure also says only that the socket is negative, without the server's own output, which is what one needs to find the cause. The server should be stopped and reaped however the test ends, a failed connection should report the server's log, and a failed fork should be reported as such at once.

The test forks, runs the server command through `/bin/sh` in the child, and calls `connect_loopback_retrying(port, 10000)` in the parent. The `kill` and `waitpid` that end the server stand further down, after the exchange and `close(s)`. Between the two is `ASSERT_GE(s, 0)`, which returns from the test function on failure. So the cleanup runs only when the connection succeeds, and it is skipped in the case where the server is most likely to be in a bad state.

Suppose `fork` returns 4321 and the server is too slow to listen within 10000 ms. `s` is then -1, `ASSERT_GE` fails and the function returns, and process 4321 gets no signal and is never waited for. It may start listening a moment later on a port nobody is tracking any more: the port helper gives the test's claims back when the process exits, on the assumption that its peers are gone by then. The fixture's temporary directory is also deleted while the server still has its log open there. The command probably limits the server's lifetime itself, but that only shortens the leak.

The failure message is poor as well. The server's output goes to `serv.log`, and the test reads that file only after the normal shutdown. If the server rejects its priority string or cannot bind, the explanation is in that file, yet the assertion prints only the value of `s`, and the directory is then removed.

The result of `fork` is not checked either. With `pid` at -1 no server exists, so the test normally spends the whole connection wait and then blames the socket. If some other process happened to accept on that port, the test would go on to `kill(pid, SIGTERM)` with -1, which addresses every process the user may signal. That is unlikely, but the cleanup should not be able to do it.

The smallest repair would be a second `kill` and `waitpid` in front of the assertion. I prefer not to do that, because it duplicates the shutdown and the next `ASSERT_` someone adds would leak again. A gtest fixture class with a `TearDown` would work, but it is heavy for one test. A small `server_process` struct in the anonymous namespace, which forks in its constructor and stops the server in its destructor, covers every return from the test, including ones added later. It takes the shell command as a `std::string`, so I include `<string>` directly.

`stop()` has to be safe to call twice, since the test needs the server stopped before it reads the log and the destructor runs afterwards anyway. It returns at once when `pid` is not positive, and it sets `pid` to -1 after `waitpid`, so a process id that has been reaped and perhaps reused is never signalled. The same check covers the failed fork. Copying is deleted, because two copies would both try to stop one process. The forked child either becomes the shell or leaves through `_exit(127)`, so it never runs the destructor.

Both the connection assertion and the later checks need the log, so a local `server_log` lambda stops the server and then reads `serv.log`. gtest evaluates what is streamed into an assertion only when that assertion fails, so `ASSERT_GE(s, 0) << server_log()` leaves the server running on the good path. In the example above, 4321 now receives SIGTERM and is reaped, its output appears in the failure, and the destructor finds `pid` at -1 and does nothing. With a failed fork, `ASSERT_TRUE(server.started())` ends the test before any connection wait.

On the successful path the order stays the same: the socket is closed, the server gets SIGTERM and is waited for, and then the log is read, so the existing expectations see what they see today. That ordinary run pins down the normal shutdown. The failure path is best checked by hand, by giving the server an invalid priority string and confirming that the log is printed and no server process remains.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "cert_fixtures.h"
@@ -44,6 +45,37 @@
     return got;
 }
 
+// A server run by a shell command. It is stopped and reaped at the latest when
+// the test returns, a failed assertion included.
+struct server_process {
+    pid_t pid;
+
+    explicit server_process(const std::string& command)
+    {
+        pid = fork();
+        if (pid == 0) {
+            execl("/bin/sh", "sh", "-c", command.c_str(), (char*)nullptr);
+            _exit(127);
+        }
+    }
+    ~server_process() { stop(); }
+    server_process(const server_process&) = delete;
+    server_process& operator=(const server_process&) = delete;
+
+    bool started() const { return pid > 0; }
+
+    // Does nothing when the server is stopped already or the fork failed
+    // (kill takes -1 for every process).
+    void stop()
+    {
+        if (pid <= 0)
+            return;
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+};
+
 } // namespace
 
 TEST(tls_client_gnutls, handshake_with_server_name_and_echo)
@@ -58,21 +90,21 @@
                           std::to_string(port) +
                           " --priority 'NORMAL:-VERS-ALL:+VERS-TLS1.0:+ARCFOUR-128:+RSA:+SHA1:+MD5:%COMPAT' --echo" +
                           " > serv.log 2>&1";
-    pid_t pid = fork();
-    if (pid == 0) {
-        execl("/bin/sh", "sh", "-c", command.c_str(), (char*)nullptr);
-        _exit(127);
-    }
+    server_process server(command);
+    ASSERT_TRUE(server.started());
+    // Stops the server, then reads what it wrote.
+    auto server_log = [&] {
+        server.stop();
+        return run("cat '" + fx.path("serv.log") + "'");
+    };
     int s = connect_loopback_retrying(port, 10000);
-    ASSERT_GE(s, 0);
+    ASSERT_GE(s, 0) << server_log();
     tls session;
     session.set_server_name("srv.example.com");
     session.start_client();
     str echoed = exchange(s, session, "hello over rc4\n", 15);
     close(s);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    std::string log = run("cat '" + fx.path("serv.log") + "'");
+    std::string log = server_log();
     EXPECT_TRUE(session.handshake_finished) << log;
     EXPECT_FALSE(session.closed()) << log;
     EXPECT_EQ(session.server_certificate_domain(), "srv.example.com");
